Once a test makes an operation fail or answer an error flag, only clearFaults undoes it, and that wipes the faults of other operations too. Passing S_OK to failOperation or 0 to setErrorFlag should withdraw just that fault, so tests can cover recovery.

failOperation and setErrorFlag each write one field of the entry in `faults` for the operation, and they store whatever value they are given. Both fields are `std::optional`, so S_OK or 0 still counts as a fault that is set. After failOperation("OpenItem", E_FAIL), a call to failOperation("OpenItem", S_OK) leaves `failure` holding S_OK, and the host probably then answers success without opening anything. The only way back to normal behaviour is clearFaults, which drops the faults of every operation. A test that wants one operation to recover while another keeps failing has to clear everything and set the remaining faults again.

S_OK and 0 are free to take on this meaning, because the class documents the status as a failure and the flag as non-zero. A separate method for withdrawing a fault would need a new declaration, while the existing setters already name both the operation and the kind of fault. I treat only S_OK this way, not every success code, so S_FALSE is still stored as it is now.

Resetting the field is not quite enough. HostCallScope skips all fault handling when `faults` is empty, so an entry with nothing set in it would keep ordinary calls on the slower path. The entry therefore has to go once its last fault is withdrawn, but it must stay while an error flag, a null answer or an empty answer is still set. This also covers withdrawing a fault that was never set: indexing the table creates an entry, and the same check removes it again. answerNull and answerEmpty take no value that could mean withdrawal, so they stay as they are.

A test should set E_FAIL on "OpenItem" and flag 1 on "CloseItem", pass S_OK for "openitem", and check that opening works while closing still answers 1. The different case matters because the key is folded. It should also set a failure and a flag on one operation and check that withdrawing the failure leaves the flag in place. One fuzz target passes a parsed hexadecimal status, so a value of 0 there now means no failure, which its checks should tolerate but which is worth confirming.

@@ -2,6 +2,19 @@
 #include "host/DeviceModel.h"
 
 #include "host/HostItemManager_p.h"
+
+namespace {
+
+/// Drops the entry under `key` once no fault is left in it, so that host calls
+/// find the table empty again when the last fault is withdrawn.
+void dropIfUnused(QHash<QString, HostState::InjectedFault> &faults, const QString &key)
+{
+    const HostState::InjectedFault fault = faults.value(key);
+    if (!fault.failure && !fault.errorFlag && !fault.nullAnswer && !fault.emptyAnswer)
+        faults.remove(key);
+}
+
+} // namespace
 
 struct DeviceModel::Private
 {
@@ -258,12 +271,18 @@
 {
     // The fault entry is created on first use, and each setter fills in one field. Several faults
     // set on the same operation therefore add up, and the name is folded by NamedValues::keyOf.
-    d->state->faults[NamedValues::keyOf(operation)].failure = status;
+    // S_OK withdraws the failure and leaves the operation's other faults in place.
+    const QString key = NamedValues::keyOf(operation);
+    d->state->faults[key].failure = status == S_OK ? std::nullopt : std::optional<HRESULT>(status);
+    dropIfUnused(d->state->faults, key);
 }
 
 void DeviceModel::setErrorFlag(const QString &operation, std::int32_t flag)
 {
-    d->state->faults[NamedValues::keyOf(operation)].errorFlag = flag;
+    // Likewise, 0 withdraws the error flag alone.
+    const QString key = NamedValues::keyOf(operation);
+    d->state->faults[key].errorFlag = flag == 0 ? std::nullopt : std::optional<std::int32_t>(flag);
+    dropIfUnused(d->state->faults, key);
 }
 
 void DeviceModel::answerNull(const QString &operation)
